While no connection is held, ConnectionWatch resolves the host name on the same thread that looks at the process's sockets. A slow resolver therefore stops the looks, even when addresses from an earlier lookup are known. A reconnect is then reported late or missed, and kNoAnswer comes late.

Once addresses are known, the looks should keep their usual pace during a lookup, and the result of that lookup must never make a standing connection appear closed. Before any address is known, kUnresolved and kNoAnswer should behave as today. Destruction may still wait for a lookup in progress.

The loop in run() does two jobs on one thread. When `current` is 0 and `resolve_at` has passed, it calls resolve_host_addresses and waits for the answer, and only then does it go on to look for the process's connection. The resolver takes as long as it likes, and the header says so: the call blocks for as long as the resolver takes. During that time the loop does nothing else.

For the first lookup this does no harm. With `addresses` empty, the look yields ConnectionId{0} without asking the system, so there is nothing to miss. The trouble starts later, when `addresses` already holds usable entries and the lookup is only a refresh. The old entries stay good enough to find a connection, yet the thread waits for new ones before it uses them.

Take the default Timing and a connection that closes at time t after a long life, with a resolver that needs 6 seconds. The next pass, about 250 ms later, finds `resolve_at` in the past and enters the lookup. If the program reconnects at t+1000 ms, the next look comes only at about t+6250 ms, so kConnected is more than five seconds late. If that new connection ends again before the lookup does, it is never seen at all.

kNoAnswer suffers in the same way. It is due at the first look where `seen - down_since` reaches `no_answer_after`, which is 1500 ms by default. In the same example that look happens at about t+6250 ms instead of soon after t+1500 ms. A broken resolver often goes together with a broken network, so the report is late in just the situation where someone is waiting for it.

The refresh therefore has to run beside the looks. I give it a small file-local class, HostLookup, which holds one std::future at most. The loop starts a lookup when one is due and none is pending, takes the result once it is ready, and otherwise goes on to the look with the addresses it has. In the example, the looks continue every 250 ms or so, and the reconnect at t+1000 ms is reported by the next one.

Stretching `resolve_again` would be simpler, but it only makes the blind periods rarer and leaves each one as long. Resolving only after a look has failed does not help either, because the blocking call still sits between that look and the next. A permanent second thread would need its own lock and stop signal, probably as new members of ConnectionWatch, whereas a future local to run() keeps the class as declared.

While `addresses` is empty, I let the loop wait for the result, exactly as it waits now. There is nothing to look for in that state, and going on would have a bad side effect: with a first lookup of 6 seconds, kNoAnswer would fire after 1500 ms although the name might simply not resolve. By waiting, a first lookup that fails still queues kUnresolved first and sets `down_reported`, which keeps kNoAnswer away.

Running beside the looks creates a case that cannot occur today: a lookup can finish while a connection is up. Suppose `addresses` holds only A, a refresh starts, and the next look finds a connection to A. If the refresh then returns only B and the loop adopts it, the next look no longer matches the connection to A, and the watch would report a close that never happened. So new addresses replace the old ones only while `current` is 0.

A result that arrives during a connection is dropped rather than kept. The connection may last for hours, and an answer of that age is worth less than a new lookup after the close. `resolve_at` is set again whenever a result is taken, whether it is used or not, so the interval still counts from the end of a lookup as it does now. After a long connection the time has passed, and the first unconnected pass starts a new lookup.

A failed refresh keeps its present meaning. resolve_host_addresses leaves a vector that was empty before the call empty when it fails, and it never succeeds with an empty one, so an empty `addresses` in the result is enough to mark a failure. Addresses found before then stay in use, and the reason is reported only when there are none and the outage has not been reported yet.

std::async can throw std::system_error when the system has no thread to give. An exception escaping run() would end the whole process over a mere refresh, so HostLookup catches it and falls back to std::launch::deferred. The future then reports its status as deferred instead of timeout, so ready() returns true and take() does the lookup on the watch's own thread. That pass blocks, as every lookup does today, and the next one tries for a thread again.

Shutdown needs care because the helper reads `host_`. A future from std::async with std::launch::async waits in its destructor until the work is done, so when run() returns, the local HostLookup holds it back until the resolver has answered. The header already says that destroying the watch waits for a name lookup in progress, so this promise stays true. For the same reason no lookup can outlive the string that it reads.

One difference remains for someone who watches closely. A refresh used to be applied in the pass that asked for it, whereas now its addresses normally come into use at a later look, about 250 ms on with the default timing. That is small beside the 2000 ms between lookups. Events are still queued only by run(), so `on_event` is still called on the watch's thread, as the header promises.

A test can use a Timing with a very short `resolve_again`, so that lookups overlap the looks nearly all the time, then open and close a loopback connection and expect exactly one kConnected and one kClosed for it. A name that does not resolve should still give kUnresolved and no kNoAnswer after it. The slow resolver itself is harder to pin down, since that probably needs a replacement for net::resolve_stream_addresses that can be held back. With one, the check is that a reconnect is reported while the lookup is still held.

@@ -1,17 +1,23 @@
 /*
  * Runs a background thread that watches this process's TCP connection to `host_`:`port_` and turns
  * each change into a queued ConnectionEvent. The constructor starts the thread on run(), which
- * loops through four steps: it resolves the name again while no connection is held, calls
- * find_own_connection, compares the id it gets with the last one, and sleeps. Events reach the
- * main thread through take_events(). queue() appends events under lock_ and then calls on_event_.
+ * loops through four steps: it has HostLookup resolve the name again while no connection is held,
+ * calls find_own_connection, compares the id it gets with the last one, and sleeps. HostLookup
+ * works on a further thread, so that a slow resolver does not hold up the looks once addresses are
+ * known. Events reach the main thread through take_events(). queue() appends events under lock_
+ * and then calls on_event_.
  * The destructor sets stop_ and notifies stopping_, which cuts sleep_until() short, then joins the
  * thread.
  */
 #include "host/connection_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "net/socket_handle.h"
@@ -62,6 +68,57 @@
   return true;
 }
 
+namespace {
+
+// What one lookup of the host name gave: its addresses, or none and the reason.
+struct LookupResult {
+  std::vector<IpAddress> addresses;
+  std::string reason;
+};
+
+// Resolves the host name on a thread of its own, one lookup at a time, while the watch's thread
+// goes on looking at the process's sockets. Only the watch's thread uses it. Its end waits for a
+// lookup still running (the future of std::async does that).
+class HostLookup {
+ public:
+  // `host` must outlive this object.
+  explicit HostLookup(const std::string& host) : host_(host) {}
+
+  // Whether a lookup was started whose result has not been taken.
+  bool pending() const { return result_.valid(); }
+
+  // Starts a lookup; none may be pending.
+  void start() {
+    const auto work = [&host = host_] {
+      LookupResult result;
+      // A failure leaves result.addresses empty, and that is how the taker knows it.
+      resolve_host_addresses(host, result.addresses, result.reason);
+      return result;
+    };
+    try {
+      result_ = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: take() does this lookup itself.
+      result_ = std::async(std::launch::deferred, work);
+    }
+  }
+
+  // Whether the pending lookup has ended, or waits for take() to do it.
+  bool ready() const {
+    return result_.wait_for(std::chrono::seconds{0}) !=
+           std::future_status::timeout;
+  }
+
+  // The result of the pending lookup; blocks until the resolver has answered.
+  LookupResult take() { return result_.get(); }
+
+ private:
+  const std::string& host_;
+  std::future<LookupResult> result_;
+};
+
+}  // namespace
+
 ConnectionWatch::ConnectionWatch(std::string host, std::uint16_t port,
                                  std::function<void()> on_event)
     : ConnectionWatch(std::move(host), port, std::move(on_event), Timing{}) {}
@@ -116,23 +173,33 @@
 void ConnectionWatch::run() {
   using Kind = ConnectionEvent::Kind;
   std::vector<IpAddress> addresses;
+  HostLookup lookup(host_);
+  // When the next lookup is due; counted from the end of the last one.
   Clock::time_point resolve_at = Clock::now();
   ConnectionId current = 0;
   // The outage in progress: since when, and whether it was reported.
   Clock::time_point down_since = Clock::now();
   bool down_reported = false;
   for (;;) {
-    // resolve_at starts at now, so the first pass resolves at once; later passes resolve only
-    // while unconnected.
-    if (current == 0 && Clock::now() >= resolve_at) {
-      // Addresses found before stay in use when a later lookup fails.
-      std::vector<IpAddress> fresh;
-      std::string reason;
-      if (resolve_host_addresses(host_, fresh, reason)) {
-        addresses = std::move(fresh);
-      } else if (addresses.empty() && !down_reported) {
-        queue({Kind::kUnresolved, Clock::now(), reason});
-        down_reported = true;
+    // resolve_at starts at now, so the first pass starts a lookup at once; later passes start one
+    // only while unconnected.
+    if (current == 0 && !lookup.pending() && Clock::now() >= resolve_at) {
+      lookup.start();
+    }
+    // Without any address there is nothing to look for, so the thread waits for the resolver.
+    // Otherwise it takes the result once it is there and looks with the old addresses until then.
+    if (lookup.pending() && (addresses.empty() || lookup.ready())) {
+      LookupResult result = lookup.take();
+      if (result.addresses.empty()) {
+        // Addresses found before stay in use when a later lookup fails.
+        if (addresses.empty() && !down_reported) {
+          queue({Kind::kUnresolved, Clock::now(), result.reason});
+          down_reported = true;
+        }
+      } else if (current == 0) {
+        // Not while connected: the connection's own address may be missing from the new ones, and
+        // the next look would then take the connection for closed.
+        addresses = std::move(result.addresses);
       }
       resolve_at = Clock::now() + timing_.resolve_again;
     }
@@ -166,7 +233,8 @@
     // While no connection is expected, its absence is no news.
     if (!wanted_.load()) down_since = seen;
     // With the defaults, if down_since is t, the first look at t+1500 ms or later queues a single
-    // kNoAnswer. down_reported then holds it off until a close resets it.
+    // kNoAnswer. down_reported then holds it off until a close resets it. A lookup in progress
+    // puts it off only while no address is known.
     if (current == 0 && !down_reported &&
         seen - down_since >= timing_.no_answer_after) {
       queue({Kind::kNoAnswer, seen, {}});
@@ -174,7 +242,8 @@
     }
     const auto pause =
         current != 0 ? timing_.scan_connected : timing_.scan_unconnected;
-    // A false result means a stop was asked for, so the thread ends.
+    // A false result means a stop was asked for, so the thread ends, after `lookup` has waited for
+    // a lookup still running.
     if (!sleep_until(seen + pause)) return;
   }
 }
